The end-to-end accessibility test reads the editor's value from the running program a single time, so an accessible object that kept the first text it answered would still pass. A screen reader usually holds on to one object while the person keeps typing. Please cover that case: an object obtained before any typing should give the current text, also after part of it is typed over.

The present test makes one `get_accValue` call while the program runs and compares the answer with `L"read me"`. It then closes the program and requires the next `get_accValue` on the same object to fail. The comment there speaks of not answering stale text, but that covers only a program that is gone. While the program is alive, no second read follows a change of the text, so staleness in a running editor goes unchecked.

Suppose the object copied the editor's text on the first `get_accValue` and returned that copy from then on. The present lines would get `L"read me"` once and be satisfied. In the new test the same object answers `L"read me"` after the first typing, which is right. After the first four characters are typed over with `hear`, it would still answer `L"read me"` where `L"hear me"` is expected, and the test would fail. An object that copied the text when it was created would fail even earlier, because it is obtained before anything is typed.

I choose a separate test rather than more steps in the present one. The present test ends by closing the program and checking the late call, and that sequence is easier to follow if it stays as it is. A test of its own also lets me obtain the object first and keep it throughout. Both tests read the value in the same way, so I put the call and its `S_OK` check into a small helper, `ValueOf`, and use it for the present live read too. That read keeps both of its checks. The late call stays written out, because it expects a failure, whereas `ValueOf` expects success.

The replacement word has the same length as the word it replaces. An object that refreshed its text only when the length changed would therefore be caught as well. I wait for `EditorText()` to show the expected text before each read, since the typing goes to another process and an early read could see half a word. `SelectInEditor(0, 4)` selects `read`, and the first typed character replaces the selection, as in any edit box. I do not check the value of the still empty editor, because an accessible object might reasonably report an empty value with a success code other than `S_OK`, and this test is not the place to settle that.

The object is declared after the driver, so it is released before the driver's destructor closes the program and answers "No" to any question about unsaved text. The new test therefore needs no closing steps of its own. It pins down two things: the object obtained before typing reads what is typed later, and the same object follows a replacement inside the text. It does not listen for value change events, because its subject is the text that the object returns.

@@ -46,6 +46,13 @@
   return true;
 }
 
+// The object's value as a reader gets it; a call that fails also fails the running test.
+std::wstring ValueOf(IAccessible* object) {
+  OwnedBstr value;
+  EXPECT_EQ(object->get_accValue(Self(), &value.text), S_OK);
+  return value.Value();
+}
+
 TEST(AccessibilityEndToEnd, AReaderInAnotherProcessNamesTheEditorReadsItAndHearsTyping) {
   const OleSession com;
   ASSERT_TRUE(com.Initialized());
@@ -76,9 +83,7 @@
   ::VariantInit(&role);
   EXPECT_EQ(object->get_accRole(Self(), &role), S_OK);
   EXPECT_EQ(role.lVal, ROLE_SYSTEM_TEXT);
-  OwnedBstr value;
-  EXPECT_EQ(object->get_accValue(Self(), &value.text), S_OK);
-  EXPECT_EQ(value.Value(), L"read me");
+  EXPECT_EQ(ValueOf(object.get()), L"read me");
 
   ASSERT_TRUE(kelp.Close(IDNO));
   // The program is gone: the reader's object fails instead of hanging or answering stale text.
@@ -86,5 +91,29 @@
   EXPECT_TRUE(FAILED(object->get_accValue(Self(), &late.text)));
 }
 
+TEST(AccessibilityEndToEnd, AReaderThatKeepsTheObjectReadsTheTextAsItChanges) {
+  const OleSession com;
+  ASSERT_TRUE(com.Initialized());
+  KelpDriver kelp;
+  ASSERT_TRUE(kelp.Started());
+  const HWND editor = kelp.Editor();
+  ASSERT_NE(editor, nullptr);
+
+  // Obtained before anything is typed, and kept through every change below.
+  ComPtr<IAccessible> object;
+  ASSERT_EQ(::AccessibleObjectFromWindow(editor, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                         object.put_void()),
+            S_OK);
+  kelp.TypeText(L"read me");
+  ASSERT_TRUE(kelp.WaitUntil([&] { return kelp.EditorText() == L"read me"; }, "the typed text"));
+  EXPECT_EQ(ValueOf(object.get()), L"read me");
+
+  // A word of the same length typed over the first: the length alone does not tell of the change.
+  kelp.SelectInEditor(0, 4);
+  kelp.TypeText(L"hear");
+  ASSERT_TRUE(kelp.WaitUntil([&] { return kelp.EditorText() == L"hear me"; }, "the text typed over"));
+  EXPECT_EQ(ValueOf(object.get()), L"hear me");
+}
+
 }  // namespace
 }  // namespace kelp::e2e
